An entry in the `ignored` list of `Compare` can only be a literal path prefix, and it hides every kind of line under that path. Ignoring one noisy folder therefore also hides any file left inside it, and a key with a changing name can only be ignored through its whole parent. Let an entry begin with a line's own tag (`dir  `, `file `, `key  ` or `val  `) so that it applies to that kind of line alone, and let `*` in such an entry stand for any text within one path component. Entries without a tag must keep their present meaning, and snapshot lines must keep their text.

`Compare` decides what to ignore in the `kept` lambda. It cuts the first five characters off a line, folds the rest to lower case, and drops the line if any folded entry is a literal prefix of that rest. The tag is thrown away before the comparison, so an entry has no means of saying which kind of line it is about.

That makes the ignore list coarser than the checks that depend on it. With the entry `C:\ProgramData\Sample`, both `dir  C:\ProgramData\Sample` and `file C:\ProgramData\Sample\left.bin 12` disappear from the result. If the folder itself is expected and the file is a leftover, the test has to choose between a false alarm and a blind spot.

Names that vary cause the same trouble. If a key name under `HKLM\Software\Sample` differs from one world to the next, a literal entry has to stop at `HKLM\Software\Sample\`. It then hides everything below that point, although only one value there may be noise.

The callers make this worth solving in `Compare` itself. The package tests compare loaded snapshots with a fresh `TakeSnapshot()` and pass lists such as `With(kNoise, kDriverAtNextStart)`. Those lists are plain strings, so a finer rule that is still a plain string needs no change to the signature or to the way the lists are joined.

The tag is the natural way to name a kind, because it already stands at the front of every line the walkers write. An entry can then be started by copying the front of an unwanted line from the result. Today such an entry is useless: `dir  C:\ProgramData\Sample` is compared with `c:\programdata\sample`, differs at the first character, and leaves the line in the result.

This also tells me that the new form is compatible. The paths that the walkers put after the tag begin with a folder or with a registry root name, so a tagged entry does not match them at present. Giving it a meaning takes nothing away from an entry that works now.

The wildcard needs more care, because `*` is a legal character in a registry key name. If I let it act as a wildcard everywhere, an existing entry containing `Classes\*` would suddenly cover far more than the key with that literal name. I therefore give `*` its special meaning in tagged entries only, and an untagged entry goes through the same literal `compare` as before.

A wildcard that could cross backslashes would bring the coarse behaviour back, since one `*` could swallow a whole subtree. I let it stand for any run of characters without a backslash, the empty run included. Take the entry `val  HKLM\Software\Sample\*\\LastRun=`. It matches `val  HKLM\Software\Sample\{1A2B}\\LastRun="5"`, but not the same value one key deeper in `{1A2B}\Sub`, because the star has to stop at the backslash after `{1A2B}`.

I considered `std::regex`, but paths full of backslashes, braces and dots would need escaping throughout, and the entries would no longer resemble the lines they match. A small loop in `BeginsWith` is enough. On a mismatch it returns to the last star and lets that star take one more character. Earlier stars need no second try: within one component the later star can cover whatever a longer earlier star would have covered, and text that contains a backslash fixes the position by itself.

Both forms remain prefix matches. A tagged entry for a file need not state the byte size at the end of the line, and an entry for a value can stop at the `=`. The consequence is that `dir  C:\ProgramData\Sample` also drops the `dir` lines of subfolders, as well as a sibling folder whose name starts with `Sample`. That is the reach an untagged entry has today, now limited to one kind of line.

The tags are currently string literals in the two walkers, and their length appears as a bare 5 in `Compare`. Once the entry parser has to recognise them too, a third copy could drift from the others. I name the four tags once, let the walkers use those names, and derive the length from them, with a `static_assert` that all four are equally long. The characters are the same, so saved snapshots still compare with fresh ones.

Short or odd input has to stay harmless. `folded.compare(0, kTagSize, tag)` accepts an entry shorter than a tag and simply reports a difference, so the entry counts as untagged. A line shorter than a tag still yields an empty path, because the split position is clamped to the line's length. An entry that is only a tag has an empty path and drops every line of that kind, much as an empty entry drops every line today.

Case folding covers the tag as well, since I fold the whole entry and the whole line before splitting them. Spacing does matter: `dir` and `key` are followed by two spaces, as they are in the lines. An entry with one space is treated as an untagged prefix, matches no path the walkers write, and so leaves the line in the result. That error shows up as an unexpected difference and does not hide anything.

A test can call `Compare` with small hand-made lists and needs no Wine world for it. It should pin down that `dir  C:\ProgramData\Sample` removes the folder line and keeps the file line, and that the same path without a tag removes both. It should also check that the star stops at a backslash, that it can match an empty run, and that in an untagged entry `*` matches only a literal star.

@@ -3,7 +3,8 @@
  * TakeSnapshot walks four machine folders (folders, and files with byte sizes) and all of HKLM and
  * HKCU (keys, and values as quoted strings or type plus hex), then sorts the lines. SaveSnapshot
  * and LoadSnapshot write and read one line per entry. Compare takes the set differences both ways
- * and drops the lines an ignored prefix matches.
+ * and drops the lines an ignored entry matches: a path prefix, which a leading tag limits to one
+ * kind of line and in which, after a tag, '*' is a wildcard.
  */
 #include "harness/world_snapshot.h"
 
@@ -17,6 +18,19 @@
 namespace e2e {
 
 namespace {
+
+// What the lines of a snapshot begin with, one tag for each kind. Compare recognises the same tags
+// in its ignored entries. They are lower case, as the entries are folded before the tag is read.
+constexpr char kDirTag[] = "dir  ";
+constexpr char kFileTag[] = "file ";
+constexpr char kKeyTag[] = "key  ";
+constexpr char kValueTag[] = "val  ";
+
+// The path starts at this position in every line, so the tags must be equally long.
+constexpr std::size_t kTagSize = sizeof kDirTag - 1;
+static_assert(sizeof kFileTag == sizeof kDirTag && sizeof kKeyTag == sizeof kDirTag &&
+                  sizeof kValueTag == sizeof kDirTag,
+              "all snapshot tags have the same length");
 
 // Depth-first and unsorted; TakeSnapshot sorts the lines once at the end.
 void WalkFiles(const std::string& folder, Snapshot& out) {
@@ -28,7 +42,7 @@
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.push_back("dir  " + path);
+            out.push_back(kDirTag + path);
             // Reparse points are listed but not entered, so a link pointing back up the tree
             // cannot make the walk recurse without end.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) WalkFiles(path, out);
@@ -36,7 +50,7 @@
             // The two 32-bit halves joined: high 1 and low 5 give 4294967301.
             const unsigned long long size =
                 (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            out.push_back("file " + path + " " + std::to_string(size));
+            out.push_back(kFileTag + path + " " + std::to_string(size));
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -63,7 +77,7 @@
     if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     const std::string full = rootName + (path.empty() ? "" : "\\" + path);
-    out.push_back("key  " + full);
+    out.push_back(kKeyTag + full);
     std::vector<BYTE> data(1 << 16);
     for (DWORD i = 0;; ++i) {
         char name[16384];
@@ -75,7 +89,7 @@
         if (r != ERROR_SUCCESS) break;
         // Two backslashes set the value name apart from the key path, so a value and a subkey of
         // the same name give different lines.
-        out.push_back("val  " + full + "\\\\" + name + "=" + ValueText(type, data.data(), dataSize));
+        out.push_back(kValueTag + full + "\\\\" + name + "=" + ValueText(type, data.data(), dataSize));
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
@@ -95,6 +109,55 @@
 std::string Folded(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One entry of Compare's ignored list, folded. There are two forms:
+//   C:\ProgramData\Sample        lines of every kind whose path begins with this text, in which
+//                                '*' is an ordinary character, as registry keys may contain it
+//   dir  C:\ProgramData\Samp*e   only lines with this tag whose path begins with this text, in
+//                                which '*' is a wildcard (see BeginsWith)
+struct IgnoredEntry {
+    std::string tag;  // empty in the first form
+    std::string path;
+};
+
+IgnoredEntry ParseIgnored(const std::string& entry) {
+    const std::string folded = Folded(entry);
+    for (const char* tag : {kDirTag, kFileTag, kKeyTag, kValueTag}) {
+        if (folded.compare(0, kTagSize, tag) == 0) return {tag, folded.substr(kTagSize)};
+    }
+    return {"", folded};
+}
+
+// Whether the path begins with the pattern. Each '*' stands for any run of characters without a
+// backslash, the empty run included, so it never reaches into the next path component:
+// "hklm\*\run" matches "hklm\a\run" but not "hklm\a\b\run".
+bool BeginsWith(const std::string& path, const std::string& pattern) {
+    std::size_t at = 0, next = 0;
+    // The last '*' passed, and where in the path the text after it is being tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (next < pattern.size()) {
+        if (pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (at < path.size() && path[at] == pattern[next]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos && tried < path.size() && path[tried] != '\\') {
+            // The last '*' takes one more character, and the text after it is tried again.
+            at = ++tried;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tag and the path are those of one snapshot line, folded.
+bool Ignores(const IgnoredEntry& entry, const std::string& tag, const std::string& path) {
+    if (entry.tag.empty()) return path.compare(0, entry.path.size(), entry.path) == 0;
+    return entry.tag == tag && BeginsWith(path, entry.path);
 }
 
 }  // namespace
@@ -135,13 +198,16 @@
 
 SnapshotDiff Compare(const Snapshot& first, const Snapshot& second,
                      const std::vector<std::string>& ignored) {
-    std::vector<std::string> folded;
-    for (const std::string& pattern : ignored) folded.push_back(Folded(pattern));
+    std::vector<IgnoredEntry> entries;
+    for (const std::string& entry : ignored) entries.push_back(ParseIgnored(entry));
     auto kept = [&](const std::string& line) {
-        // The first five characters are the tag; shorter lines compare as empty.
-        const std::string f = Folded(line.substr(std::min<std::size_t>(line.size(), 5)));
-        return std::none_of(folded.begin(), folded.end(),
-                            [&](const std::string& p) { return f.compare(0, p.size(), p) == 0; });
+        const std::string folded = Folded(line);
+        // The path follows the tag; in a line shorter than a tag it is empty.
+        const std::size_t split = std::min<std::size_t>(folded.size(), kTagSize);
+        const std::string tag = folded.substr(0, split);
+        const std::string path = folded.substr(split);
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const IgnoredEntry& entry) { return Ignores(entry, tag, path); });
     };
     // set_difference needs sorted input, and a loaded list need not be sorted.
     Snapshot a = first, b = second;
